The help model's signals do not match what it has to offer. A theme or session change in the hub makes QML read the topic, index, title and text again, although the pages depend only on Radar visibility and the hub's configuration. When the hub object is destroyed, on the other hand, the model signals nothing, so a help page keeps showing topics that the model no longer has. We want hub changes that leave Radar visibility as it was to stay silent, and the loss of the hub to be signalled like its removal, so that the page shows what the model holds.

`offered` builds the pages from two inputs only: `hub->radarVisible()` and the addresses taken from `hub->config()`. The lambda connected to `Hub::changed` knows about the first input, because it compares `radarVisible` with `_radarVisible` before it emits `topicsChanged`. It then emits `changed` in every case. The hub emits its own signal on session changes, theme changes and sign-out, so most of these emissions announce a page that has not moved.

The opposite fault concerns the end of the hub. `_hub` is a `QPointer`, so it becomes null by itself when the hub is destroyed, and from then on `offered` returns an empty list. No signal accompanies that, so bindings keep the last values they read. Calling `setHub(nullptr)` afterwards does not help either: `_hub == hub` already holds, and the function returns before it emits anything.

For the first fault I return early from the lambda when Radar visibility is unchanged. The hub hands out its configuration by const reference and has no setter for it, so the addresses are probably fixed for the hub's life, and visibility is the one input that can move. Comparing complete page lists on each hub change would also work, but it would build and keep an additional list to detect a difference that cannot arise under that assumption.

On a real flip I keep both signals and their order, `topicsChanged` first and `changed` second. It is tempting to skip `changed` when the shown page keeps its index, but that would be wrong for a list view. A QML `ListView` resets its current row when its model is replaced, and it needs `changed` afterwards in order to read `currentIndex` again. The header ties `currentIndex` to `changed` and `topics` to `topicsChanged`, so the second signal has to follow the first.

For the second fault I connect to `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so anything that reads the model in response already finds no hub. The handler sets `_radarVisible` to false and emits the same three signals that `setHub` emits at its end. Since both places have to announce the same things in the same order, I put the three emissions in one file-local helper.

The new connection must end when the model moves to another hub; otherwise the later destruction of the former hub would announce a loss that does not concern the model. The header has only one stored connection, `_hubConnection`, and it stays as it is. While `_hub` is still set, `setHub` can disconnect `destroyed` from this receiver directly, with a null slot. If the former hub is already gone, its connections went with it and there is nothing to disconnect.

Take a model whose hub has Radar visible, so `_radarVisible` is true, and let the user change the theme. Today the lambda skips `topicsChanged` but emits `changed` once; with the early return it emits neither. If Radar then becomes hidden, both versions emit `topicsChanged` once and `changed` once. If the hub is deleted instead, today there are zero signals, and a following `setHub(nullptr)` also gives zero. Afterwards the deletion itself gives one `hubChanged`, one `topicsChanged` and one `changed`, and the following `setHub(nullptr)` still adds none.

Tests should count signals with a `QSignalSpy` for a hub change without a flip, for a flip, and for the deletion of the hub, and in the last case check that `topics` is empty when the signal arrives. Another useful case replaces hub A with hub B, deletes A and expects silence. The same should hold after `setHub(nullptr)` followed by deleting A, since that is the case where checking `_hub` inside the handler could not tell the two situations apart. I still have to check that no page relies on `changed` as a general hub notification; the properties bound to it give no reason to.

@@ -1,8 +1,9 @@
 /*
  * Picks the help pages to offer and supplies the text of the one shown. The offered list is built
  * again from the hub at each call, and the stored topic is matched against it by slug, so index,
- * slug, title and paragraphs follow the same choice. Changes in the hub are passed on as signals
- * that make QML read again.
+ * slug, title and paragraphs follow the same choice. A change in the hub is passed on as signals
+ * that make QML read again only when it can alter the pages: when radar visibility flips, and when
+ * the hub itself is set, replaced or destroyed.
  */
 #include "hub/src/ui/qml/help_model.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Without a hub there are no pages, and the getters then return empty values and index -1.
+// Without a hub, or once it is destroyed, there are no pages, and the getters then return empty
+// values and index -1.
 std::vector<HelpPage> offered(const Hub* hub) {
     if (!hub) return {};
     return helpPagesFor(hub->radarVisible(), HelpAddresses::of(hub->config()));
@@ -29,6 +31,14 @@
     return pages.empty() ? -1 : 0;
 }
 
+// For a hub that came, went or was replaced: any answer of the model may differ then. The list is
+// announced before the index, since a view may lose its current row when it takes new rows.
+void announceHub(HelpModel& model) {
+    emit model.hubChanged();
+    emit model.topicsChanged();
+    emit model.changed();
+}
+
 }  // namespace
 
 HelpModel::HelpModel(QObject* parent) : QObject(parent) {}
@@ -36,23 +46,29 @@
 void HelpModel::setHub(Hub* hub) {
     if (_hub == hub) return;
     disconnect(_hubConnection);
+    // The end of a hub that the model has left is no news to it.
+    if (_hub) disconnect(_hub, &QObject::destroyed, this, nullptr);
     _hub = hub;
     _radarVisible = hub && hub->radarVisible();
     if (hub) {
         _hubConnection = connect(hub, &Hub::changed, this, [this] {
             const bool radarVisible = _hub && _hub->radarVisible();
-            // The topic list is announced anew just when radar visibility flips, while the page
-            // text is announced at each hub change.
-            if (radarVisible != _radarVisible) {
-                _radarVisible = radarVisible;
-                emit topicsChanged();
-            }
+            // The hub also reports theme and session changes, which alter no page: with the hub's
+            // configuration fixed, the pages follow radar visibility alone.
+            if (radarVisible == _radarVisible) return;
+            _radarVisible = radarVisible;
+            // In this order, so that a view reads the index after it has taken the new rows.
+            emit topicsChanged();
             emit changed();
         });
+        // _hub is already null when destroyed is emitted, so whoever reads the model on these
+        // signals finds no pages.
+        connect(hub, &QObject::destroyed, this, [this] {
+            _radarVisible = false;
+            announceHub(*this);
+        });
     }
-    emit hubChanged();
-    emit topicsChanged();
-    emit changed();
+    announceHub(*this);
 }
 
 void HelpModel::setTopic(const QString& topic) {
